Several quad checks in the drawing tests read whichever draw was recorded last, however old it is. The negative-scale check in AHugeScaleIsHeldToASideNoScreenNeeds therefore passes on the four vertices of the huge quad before it, even if its own quad is never sent. Other checks index a result that is empty when nothing was drawn. A check of a single quad should judge only the quad just drawn, fail unless exactly one was sent, and stay safe to evaluate after that failure. A refused draw of such a quad should be reported too. Expected coordinates, texture positions and colours stay the same.

The single-quad tests here follow one pattern: queue a quad, call EndFrame, then look at Draws(). With no argument, Draws() returns the vertices of the last DrawPrimitive in the recording, or an empty vector when there is none. It does not know which draw the test means, so its answer is only right if the quad just queued really reached the device. That is one of the things these tests ought to establish.

The clearest failure is in AHugeScaleIsHeldToASideNoScreenNeeds. The test draws a quad at scale 71582917, checks two of its corners, then draws a second quad at scale -2147483647 and expects Draws().size() to be 4. Suppose the second quad is refused or lost. The last recorded draw is then still the huge one, which has just been asserted to have four vertices, so the final expectation passes. The check cannot detect the very thing its comment claims, that such a scale still yields a quad.

Most of the other checks would notice a stale quad, but only by accident, because consecutive quads differ in the value compared. In the pattern test, if the quad for pattern 99 were lost, Draws()[0].u would be the 0 left by pattern -5, and the comparison with 204 / 256, which is 0.796875, would fail. The message would then say that clamping is wrong, when in fact nothing was drawn. I want the missing draw itself to be what is reported.

The second weakness is indexing. If the quad for pattern -5 never arrives, Draws() is empty and Draws()[0] reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program. The image quad test has the same problem after its first ExpectCorners call: ExpectCorners is an ordinary function, so a fatal assertion inside it can only return from ExpectCorners. The test body then carries on to Draws()[3].u.

I solve both in the Drawing fixture with one member, TakeQuad. It collects the DrawPrimitive calls in the recording, expects exactly one, copies its vertices and clears the recording. Because each take empties the log, the next take can only find draws made after it. A stale quad is then impossible by construction, and no test has to remember an index or a count.

Clearing is safe for these tests because TRecording::Clear empties only Calls. The render states, stage states and bound texture that the recording tracks are separate members and survive it, and the device object is not touched at all. The pattern test still calls Recording->Clear() just before it compares call names. That call becomes redundant, but it is harmless and shows where the comparison starts, so I leave it.

I consider changing Draws() itself, but it belongs to the shared fixture RecordingDeviceTest, and other test files probably use it for frames with several draws. Passing an explicit index, as in Draws(1), would avoid stale data, but it would still return numbers that each test has to keep in step by hand, and a missing draw would become an out-of-range index. Counting draws before and after each frame would also work, at the price of the same bookkeeping around every quad.

For the indexing problem, the obvious choice is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on every future test remembering the wrapper. Instead TakeQuad resizes its result to four vertices whatever happened. Tests may then index corners 0 to 3 unconditionally, while the failure is already recorded by a non-fatal expectation.

The padding has one consequence I accept. A default TVertex has z 0, rhw 1, opaque white diffuse and u 0, so after a failed take some later comparisons pass and others fail on coordinates. Neither outcome can hide anything, since the test has failed by then. The first message in the output concerns the number of draws, which is the cause.

TakeQuad also expects the draw's arguments to be D3DPT_TRIANGLESTRIP, 0 and 2, and its vertex count to be 4. A lone quad goes out as a strip of two triangles, so this fixes the corner order that the tests depend on as well as the count. The explicit size assertions in the huge-scale and truncation tests move there. Left beside TakeQuad they would always hold, because its result is padded to four.

I also check the result of the draw calls whose quads are then taken. PowerD3D.h describes that result as true when the quad was queued, and the image quad test already expects it for its first draw. With it, a refusal is reported at the draw call, while a quad that was accepted but not sent shows up in TakeQuad. I do not add a check on EndFrame where the tests ignore its result, because several of these frames end without a BeginFrame, and the outcome in that case is not what they are about.

CornerCacheEvictsTheLastSlotWhenFull needs one extra step. It queues a long run of quads to fill the cache, so DrawPrimitive calls are already recorded when the final quad at (5000, 5000) is drawn, and TakeQuad would rightly object to more than one. I clear the recording after the EndFrame that sends the remaining quads. The corner check from 3975.5 to 6023.5 then applies to the final quad alone.

To trace the negative-scale case with values: if DrawRotated queued nothing for -2147483647, today the final size is 4, taken from the huge quad, and the test passes. Under the new check the huge quad has already been taken and cleared, so the number of draws is 0 instead of 1 and the test fails, as does the expectation on the return value. When the quad is sent, as the comment there says it is, there is one strip with four vertices and everything passes.

Two comments have to follow the code. The one on Drawing says that the class adds nothing, which stops being true, and the one in the truncation test explains copying in terms of what Draws() returns. The expected coordinates, texture positions and colours keep their values, since the aim is to be certain which quad they describe. I leave the corner values of the negative-scale quad open, because the existing comment promises only the count.

@@ -23,9 +23,30 @@
   }
 }
 
-// Adds nothing to RecordingDeviceTest; each test calls Open itself, and the test that leaves it
-// out sees a closed device.
-class Drawing : public RecordingDeviceTest {};
+// Each test calls Open itself, and the test that leaves it out sees a closed device. Tests that
+// check one quad at a time read it through TakeQuad.
+class Drawing : public RecordingDeviceTest {
+ protected:
+  // Returns the corners of the only quad drawn since the recording was last cleared, and clears it
+  // again. Draws() hands back the latest draw however old it is, so for a quad that never reached
+  // the device it would show the one before; here a missing quad is a failure, and so is a second
+  // draw. The result always has four vertices, so a test may index it even after a failure.
+  std::vector<TVertex> TakeQuad() {
+    std::vector<TVertex> quad;
+    const auto draws = Recording->Named("DrawPrimitive");
+    EXPECT_EQ(draws.size(), 1u) << "draws since the recording was last cleared";
+    if (draws.size() == 1) {
+      // A quad sent alone is a strip of two triangles.
+      EXPECT_EQ(draws[0]->Args, (std::vector<int64_t>{D3DPT_TRIANGLESTRIP, 0, 2}));
+      EXPECT_EQ(draws[0]->Vertices.size(), 4u);
+      // Copied before Clear destroys the call that draws[0] points to.
+      quad = draws[0]->Vertices;
+    }
+    quad.resize(4);
+    Recording->Clear();
+    return quad;
+  }
+};
 
 TEST_F(Drawing, ImageQuadsSitHalfAPixelBeforeTheirCorners) {
   Open();
@@ -35,24 +56,26 @@
   // half a pixel: 10 - 0.5 = 9.5 and 10 + 64 - 0.5 = 73.5.
   EXPECT_TRUE(Graph->DrawImage(image.get(), 10, 20, 0, blendAlpha));
   ASSERT_TRUE(Graph->EndFrame());
-  ExpectCorners(Draws(), {{9.5f, 19.5f}, {73.5f, 19.5f}, {9.5f, 51.5f}, {73.5f, 51.5f}});
+  const auto plain = TakeQuad();
+  ExpectCorners(plain, {{9.5f, 19.5f}, {73.5f, 19.5f}, {9.5f, 51.5f}, {73.5f, 51.5f}});
   // A plain image draw gives every corner opaque white diffuse, depth 0 and rhw 1.
-  for (const TVertex& v : Draws()) {
+  for (const TVertex& v : plain) {
     EXPECT_EQ(v.Diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.rhw, 1.0f);
   }
   // The bottom-right corner samples the far edge of the texture, u = v = 1.
-  EXPECT_EQ(Draws()[3].u, 1.0f);
-  EXPECT_EQ(Draws()[3].v, 1.0f);
+  EXPECT_EQ(plain[3].u, 1.0f);
+  EXPECT_EQ(plain[3].v, 1.0f);
 
   auto cell = Image(51, 51, 51, 51, 64, 64);
   // Scale 128 of 256 halves the 51-pixel cell to 25.5, and the expected side of 25 shows the half
   // pixel is dropped. No BeginFrame is needed here: EndFrame alone sends the queued quad.
-  Graph->DrawImageScaled(cell.get(), 0, 0, 128, 0xFF00CC99u, 0, blendAlpha);
-  Graph->EndFrame();
-  ExpectCorners(Draws(), {{-0.5f, -0.5f}, {24.5f, -0.5f}, {-0.5f, 24.5f}, {24.5f, 24.5f}});
-  EXPECT_EQ(Draws()[0].Diffuse, 0xFF99CC00u) << "red and blue exchanged";
+  EXPECT_TRUE(Graph->DrawImageScaled(cell.get(), 0, 0, 128, 0xFF00CC99u, 0, blendAlpha));
+  Graph->EndFrame();
+  const auto scaled = TakeQuad();
+  ExpectCorners(scaled, {{-0.5f, -0.5f}, {24.5f, -0.5f}, {-0.5f, 24.5f}, {24.5f, 24.5f}});
+  EXPECT_EQ(scaled[0].Diffuse, 0xFF99CC00u) << "red and blue exchanged";
 }
 
 TEST_F(Drawing, RotatedQuadsTurnAboutTheirCentre) {
@@ -60,18 +83,18 @@
   auto image = Image(52, 52, 52, 52, 64, 64);
   // Angle 64 leaves the quad upright: the 52-pixel side centred on 100 spans 100 - 26 - 0.5 = 73.5
   // to 100 + 26 - 0.5 = 125.5.
-  Graph->DrawRotated(image.get(), 100, 100, 64, 256, 0, blendAlpha);
-  Graph->EndFrame();
-  ExpectCorners(Draws(), {{73.5f, 73.5f}, {125.5f, 73.5f}, {73.5f, 125.5f}, {125.5f, 125.5f}});
-  Graph->DrawRotated(image.get(), 100, 100, 0, 256, 0, blendAlpha);
+  EXPECT_TRUE(Graph->DrawRotated(image.get(), 100, 100, 64, 256, 0, blendAlpha));
+  Graph->EndFrame();
+  ExpectCorners(TakeQuad(), {{73.5f, 73.5f}, {125.5f, 73.5f}, {73.5f, 125.5f}, {125.5f, 125.5f}});
+  EXPECT_TRUE(Graph->DrawRotated(image.get(), 100, 100, 0, 256, 0, blendAlpha));
   Graph->EndFrame();
   // A quarter turn counter-clockwise: the top-left corner lands at (74, 126).
-  ExpectCorners(Draws(), {{73.5f, 125.5f}, {73.5f, 73.5f}, {125.5f, 125.5f}, {125.5f, 73.5f}});
+  ExpectCorners(TakeQuad(), {{73.5f, 125.5f}, {73.5f, 73.5f}, {125.5f, 125.5f}, {125.5f, 73.5f}});
   // Angle 128 lies a quarter turn on the other side of 64, so the top-left corner lands at (126,
   // 74); 64 units make a quarter turn.
-  Graph->DrawRotated(image.get(), 100, 100, 128, 256, 0, blendAlpha);
-  Graph->EndFrame();
-  ExpectCorners(Draws(), {{125.5f, 73.5f}, {125.5f, 125.5f}, {73.5f, 73.5f}, {73.5f, 125.5f}});
+  EXPECT_TRUE(Graph->DrawRotated(image.get(), 100, 100, 128, 256, 0, blendAlpha));
+  Graph->EndFrame();
+  ExpectCorners(TakeQuad(), {{125.5f, 73.5f}, {125.5f, 125.5f}, {73.5f, 73.5f}, {73.5f, 125.5f}});
 }
 
 TEST_F(Drawing, AHugeScaleIsHeldToASideNoScreenNeeds) {
@@ -79,31 +102,31 @@
   auto image = Image(128, 128, 128, 128, 128, 128);
   // The requested side, 128 x 71582917 / 256, is about 35.8 million; the corners show it held to
   // 65536, which is 32768 on each side of the centre.
-  Graph->DrawRotatedColor(image.get(), 400, 300, 64, 71582917, 0xFFFFFFFFu, 0, blendAdd);
-  Graph->EndFrame();
-  ASSERT_EQ(Draws().size(), 4u);
-  EXPECT_FLOAT_EQ(Draws()[0].x, 400 - 32768 - 0.5f) << "a side of 65536";
-  EXPECT_FLOAT_EQ(Draws()[3].y, 300 + 32768 - 0.5f);
-  // A scale near the negative limit still yields one quad of four vertices; only the count is
-  // checked.
-  Graph->DrawRotated(image.get(), 400, 300, 64, -2147483647, 0, blendAlpha);
-  Graph->EndFrame();
-  EXPECT_EQ(Draws().size(), 4u);
+  EXPECT_TRUE(
+      Graph->DrawRotatedColor(image.get(), 400, 300, 64, 71582917, 0xFFFFFFFFu, 0, blendAdd));
+  Graph->EndFrame();
+  const auto huge = TakeQuad();
+  EXPECT_FLOAT_EQ(huge[0].x, 400 - 32768 - 0.5f) << "a side of 65536";
+  EXPECT_FLOAT_EQ(huge[3].y, 300 + 32768 - 0.5f);
+  // A scale near the negative limit still yields one quad of four vertices. The huge quad has been
+  // taken, so it cannot stand in for this one. TakeQuad checks the count; where the corners lie is
+  // left open.
+  EXPECT_TRUE(Graph->DrawRotated(image.get(), 400, 300, 64, -2147483647, 0, blendAlpha));
+  Graph->EndFrame();
+  TakeQuad();
 }
 
 TEST_F(Drawing, TruncatedRotationRoundsTowardZero) {
   Open();
   auto image = Image(51, 51, 51, 51, 64, 64);
   // At 45 degrees the corners lie at non-integer offsets: rounding and truncation differ.
-  Graph->DrawRotatedColor(image.get(), 200, 200, 96, 256, 0xFFFFFFFFu, 0, blendAlpha);
-  Graph->EndFrame();
-  // Each result is copied because the next EndFrame replaces what Draws() returns.
-  const auto rounded = Draws();
-  Graph->DrawRotatedColorTrunc(image.get(), 200, 200, 96, 256, 0x44FFFFFFu, 0, 0x102);
-  Graph->EndFrame();
-  const auto truncated = Draws();
-  ASSERT_EQ(rounded.size(), 4u);
-  ASSERT_EQ(truncated.size(), 4u);
+  EXPECT_TRUE(Graph->DrawRotatedColor(image.get(), 200, 200, 96, 256, 0xFFFFFFFFu, 0, blendAlpha));
+  Graph->EndFrame();
+  // Each quad is taken before the next is drawn, so the two cannot be mistaken for each other.
+  const auto rounded = TakeQuad();
+  EXPECT_TRUE(Graph->DrawRotatedColorTrunc(image.get(), 200, 200, 96, 256, 0x44FFFFFFu, 0, 0x102));
+  Graph->EndFrame();
+  const auto truncated = TakeQuad();
   // Top-left offset (-25, -25) turned by 45 degrees: (0, -35.36).
   EXPECT_FLOAT_EQ(rounded[0].y, 200 - 35 - 0.5f);
   // -35.36 gives -35 both by rounding and by truncation, so this corner cannot tell them apart.
@@ -239,14 +262,14 @@
   auto balls = Image(256, 64, 51, 51, 256, 64);
   auto other = Image(64, 32, 64, 32, 64, 32);
   // Pattern -5 is held to the first pattern, u = 0.
-  Graph->DrawImage(balls.get(), 0, 0, -5, blendAlpha);
-  Graph->EndFrame();
-  EXPECT_EQ(Draws()[0].u, 0.0f);
-  Graph->DrawImage(balls.get(), 0, 0, 99, blendAlpha);
+  EXPECT_TRUE(Graph->DrawImage(balls.get(), 0, 0, -5, blendAlpha));
+  Graph->EndFrame();
+  EXPECT_EQ(TakeQuad()[0].u, 0.0f);
+  EXPECT_TRUE(Graph->DrawImage(balls.get(), 0, 0, 99, blendAlpha));
   Graph->EndFrame();
   // Pattern 99 is held to pattern 4, whose left edge lies 4 x 51 = 204 pixels into the 256-wide
   // texture.
-  EXPECT_FLOAT_EQ(Draws()[0].u, 204.0f / 256.0f);
+  EXPECT_FLOAT_EQ(TakeQuad()[0].u, 204.0f / 256.0f);
   Recording->Clear();
   // balls is still bound from the draws above, so this quad binds nothing. Each change of image
   // flushes the queued quads and then binds the new texture, while a change of pattern alone does
@@ -373,13 +396,15 @@
   EXPECT_EQ(Graph->CornerCacheSlotOf(2048, 2048), -1) << "the last slot was dropped";
   EXPECT_EQ(Graph->CornerCacheSlotOf(1, 1), 1);
   EXPECT_EQ(Graph->CornerCacheSlotOf(2047, 2047), 2047);
-  // A rebuilt table places its corners as before.
-  Graph->EndFrame();
+  // A rebuilt table places its corners as before. The quads that filled the cache are sent and
+  // cleared first, so that TakeQuad finds only the one drawn next.
+  Graph->EndFrame();
+  Recording->Clear();
   // 2048 x 2048 was dropped, so its corners are worked out anew: 5000 - 1024 - 0.5 = 3975.5 and
   // 5000 + 1024 - 0.5 = 6023.5.
-  Graph->DrawRotated(image.get(), 5000, 5000, 64, 2048 * 4, 0, blendAlpha);
-  Graph->EndFrame();
-  ExpectCorners(Draws(),
+  EXPECT_TRUE(Graph->DrawRotated(image.get(), 5000, 5000, 64, 2048 * 4, 0, blendAlpha));
+  Graph->EndFrame();
+  ExpectCorners(TakeQuad(),
                 {{3975.5f, 3975.5f}, {6023.5f, 3975.5f}, {3975.5f, 6023.5f}, {6023.5f, 6023.5f}});
 }
 
